When the sale editor's payment tests meet an unknown payment method, a missing question label or a second payment dialog that does not open, they crash or fail far from the cause. Make these cases, and a wrong change amount, fail with a clear cause.

The helper elegir passes the result of findData straight to setCurrentIndex and then emits activated with it. When no entry stores the requested method, findData returns -1, so the combo is left without a selection and the dialog receives activated(-1). The test then fails at some later check about a label or a button, and nothing in that failure names the missing method. The other two weak points are dereferences: the test on the change calls text() directly on the result of findChild for ConfirmText, and the test without a customer uses d from its second abrirPago without checking it. The fixture's dialog lookup returns null when no live dialog appears, so a null pointer there would probably crash the executable instead of failing one test.

I check the index inside elegir, because the requested name and the combo are both at hand there and no caller has to change. QFAIL returns only from the helper, so the calling test still runs on and may record further failures, but the first one names the cause. Returning a bool would stop the caller too, yet it would need a check at every call for little more information. For the label and the second dialog, a check directly before the first use is enough, and it ends the test function at that point.

Take elegir(d, "Saldo") on a combo that stores only Efectivo and Tarjeta. At present i is -1 and activated(-1) is emitted. With the check, the test fails with: Payment method "Saldo" is not in the combo; it offers: Efectivo, Tarjeta. Likewise, if the question says L. 5.00 where L. 50.00 is expected, the present QVERIFY prints only the expression, whereas the new check prints the question's whole text.

A combo with no entries gives an empty list after "it offers:", which is still readable. When the method exists, the same index is set and the same signal is emitted as before. The condition on L. 50.00 is also the same, so the checks that hold today keep holding, and the only new demands are that the method, the label and the second dialog exist, which the tests already rely on.

@@ -30,9 +30,17 @@
 }
 // Finds the method by its stored data, not by the text shown. Changing the index from code does
 // not emit activated, which Qt reserves for a choice by the user, so the signal is emitted by
-// hand.
+// hand. A method that the combo does not hold fails the test here, with the ones it does hold;
+// the index -1 would otherwise reach the dialog and show up only in a later check.
 void elegir(PagoEditorDialog* d, const char* metodo) {
     const int i = d->metodoCombo()->findData(QString::fromLatin1(metodo));
+    if (i < 0) {
+        QStringList ofrecidos;
+        for (int n = 0; n < d->metodoCombo()->count(); ++n)
+            ofrecidos << d->metodoCombo()->itemData(n).toString();
+        QFAIL(qPrintable(QStringLiteral("Payment method \"%1\" is not in the combo; it offers: %2")
+                             .arg(QString::fromLatin1(metodo), ofrecidos.join(QStringLiteral(", ")))));
+    }
     d->metodoCombo()->setCurrentIndex(i);
     emit d->metodoCombo()->activated(i);
 }
@@ -74,7 +82,10 @@
         // appeared; the extra parentheses mark it as intended.
         QTRY_VERIFY((q = f.dialog<ConfirmDialog>()));
         QCOMPARE(q->windowTitle(), actividad == "Comercio" ? QStringLiteral("Cambio") : QStringLiteral("Excedente detectado"));
-        QVERIFY(q->findChild<QLabel*>(QStringLiteral("ConfirmText"))->text().contains(QStringLiteral("L. 50.00")));
+        auto* texto = q->findChild<QLabel*>(QStringLiteral("ConfirmText"));
+        QVERIFY2(texto, "The question has no label named ConfirmText");
+        // The failure prints the whole text, which shows the amount told instead.
+        QVERIFY2(texto->text().contains(QStringLiteral("L. 50.00")), qPrintable(texto->text()));
         QVERIFY(q->confirmButton()->text() != QStringLiteral("Guardar como saldo a favor"));
         // Only the row answering "Cancelar" matches the cancel button; the other two press the
         // confirm button.
@@ -120,6 +131,7 @@
         QVERIFY(f.screen->state().pagos.empty());
         // Enter adds while "Agregar" is enabled.
         d = abrirPago(f);
+        QVERIFY2(d, "The payment dialog did not open a second time");
         QTest::keyClicks(d->entregadoEdit(), QStringLiteral("80"));
         QTest::keyClick(d->entregadoEdit(), Qt::Key_Return);
         QTRY_COMPARE(f.screen->state().pagos.size(), size_t(1));
